The print command tests cannot notice two on/off print settings being mixed up between the main window and its dialogs. Within each of the two sample sets every such setting has the same value, and the fake print dialogs always answer with the same set. Please cover the print, split print and batch print dialogs so that a mix-up in either direction fails and names the setting. Please also check that a print dialog opened after another one receives what that one handed back, and that the angle survives the dialogs that have none.

The print tests work with two sample sets, `kPrintIn` and `kPrintBack`. The first is what the settings hold before a command, and the second is what the fake dialogs answer. The comment above them says that the sets differ in every field, so that a value which is not handed over or not taken back shows up, and that 7, 8 and 9 differ from one another to reveal swapped thresholds.

That care stops at the thresholds. `kPrintIn` holds 1 for `PrintStyle`, `PrintMono`, `WhiteToBlack`, `SxfWhiteToBlack`, `PrintPerLayerGroup` and `PrintAsOneDocument`, and `kPrintBack` holds 0 for all six. Comparing the two sets reveals a flag that is lost, but two flags that change places look exactly like two flags that were copied correctly.

Take a main window that writes `PrintMono` into `WhiteToBlack` and the other way round. With `kPrintIn` both source values are 1, so the dialog receives 1 and 1 and the comparison holds. On the way back both values are 0, and again nothing differs. For the user this would be a real fault: asking for monochrome output would turn on the white-to-black rule instead.

Giving the flags distinct numbers such as 1 to 6 would be the shortest remedy, because it is what the thresholds already do. I decide against it. These fields are on/off settings, and a test that passes 5 as a flag relies on the window never normalising it to 1. Values of 0 and 1 are what the dialogs exchange today, so the new cases stay with them.

The alternative is to switch on one flag at a time and leave the other five off. If any two flags are exchanged, the set in which one of them is on arrives with the other one on. Six sets are enough to expose every exchange of two flags, and the scale, offsets, angle and thresholds can keep the values they have in the sample sets.

To build such sets I want a small table, `kPrintFlags`, which pairs the member of `TPrintSettings` with the member of `TPrintFields` and gives the name. `WithOneFlag` clears each flag in the table and sets the requested one. The table also serves the failure message: `SameFields` yields only true or false, whereas `ExpectFlags` compares flag by flag and prints the name of the one that is wrong. `SameFields` stays in use beside it, since it also covers the scale, the offsets and the thresholds.

The way back needs a change in the fakes. The print, split print and batch print fakes all assign `FieldsOf(kPrintBack)`, so a test has no means of choosing another answer. I replace the constant with a fixture member, `printBack_`, which starts as `kPrintBack`. A test that does not touch it gets the same answer as now, so the existing expectations against `kPrintBack` remain valid. The lambdas capture `this` and read the member when the dialog is shown, so a test can change the answer between two commands without installing the fakes again.

The member cannot simply be called `answer_`, because the base fixture `MainWindowTest` already has a member of that name for the message boxes. Hiding it would compile, but it would confuse the next reader.

In the flag test each pass hands in a set with one flag on and takes back a set with the next flag on, wrapping round at the end of the table. With `PrintMono` on, the dialog must receive 1 for `PrintMono` and 0 for the other five, and the settings must then hold 1 for `WhiteToBlack` only. The faulty window described above would hand over `PrintMono` 0 and `WhiteToBlack` 1, so the check fails and names both. Using a different flag for the answer also means that a window which takes nothing back cannot pass, because the old flag would still be on.

The angle needs separate treatment. `TPrintFields` has no angle, and only the print dialog's fields add one, so the print fake is the only one that assigns it. For the other two dialogs the settings must keep the angle they had, which is 30 from `kPrintIn`, while the print dialog brings back 45 from `kPrintBack`. A `HasAngle` entry in the case table states this, and the complete settings are then compared with `EXPECT_EQ`.

Choosing the answer also allows a sequence that a fixed answer describes poorly. The three dialogs share one group of settings, so whatever one hands back should be what the next one receives. If all the fakes answer alike, the test cannot tell which dialog the values came from. With a different set for each dialog, the split print must receive the print dialog's answer, the batch print that of the split print, and a second print that of the batch print.

The same sequence pins down the angle over several commands. The first print dialog returns 45. The split print's answer is built from `kPrintIn`, whose angle is 30, but its fake has no field to put that into. The second print dialog must therefore still receive 45. If 30 arrived there, the settings would have failed to take the angle from the first dialog.

Both tests need an open drawing, because the print and split print commands probably refuse to run without one, and they need at least one printer. `PrinterNames` falls back to the PDF output when the system lists no printer, so asserting that the list is not empty is a sound precondition. The flag test empties `shown_` before each command and asserts that exactly the expected dialog appeared. Without that assertion a refused command would leave the previous pass's copy in place, and the failure would point at the flags instead of at the command.

The comment above the sample sets should say that the flags are alike within a set and where they are told apart, otherwise it suggests more protection than the two sets give. Nothing here asks the main window for new behaviour. The expectations follow from the matching member names in `TPrintSettings` and `TPrintFields` and from the rule that the dialogs hand their settings back whatever closed them.

@@ -25,7 +25,8 @@
 
 // The two sets differ in every field, so a value that is not handed over or not taken back shows
 // up. The 7, 8 and 9 also differ from one another, as do 17, 18 and 19, which reveals swapped
-// thresholds.
+// thresholds. The flags are all alike within a set, so these two cannot reveal swapped flags;
+// WithOneFlag makes the sets that do.
 const TPrintSettings kPrintIn{1, 2.5, 30, 4.5, -6.5, 1, 7, 1, 8, 1, 9, 1, 1};
 const TPrintSettings kPrintBack{0, 0.5, 45, 1.5, 2.5, 0, 17, 0, 18, 0, 19, 0, 0};
 
@@ -46,6 +47,37 @@
            a.WhiteThreshold == b.WhiteThreshold && a.SxfWhiteToBlack == b.SxfWhiteToBlack &&
            a.SxfWhiteThreshold == b.SxfWhiteThreshold && a.PrintPerLayerGroup == b.PrintPerLayerGroup &&
            a.PrintAsOneDocument == b.PrintAsOneDocument;
+}
+
+// A print setting that holds only 0 or 1 here, as a member of the settings and of the dialog
+// fields. The name is for the failure messages.
+struct PrintFlag {
+    const char* Name;
+    int32_t TPrintSettings::*Setting;
+    int32_t TPrintFields::*Field;
+};
+const PrintFlag kPrintFlags[] = {
+    {"PrintStyle", &TPrintSettings::PrintStyle, &TPrintFields::PrintStyle},
+    {"PrintMono", &TPrintSettings::PrintMono, &TPrintFields::PrintMono},
+    {"WhiteToBlack", &TPrintSettings::WhiteToBlack, &TPrintFields::WhiteToBlack},
+    {"SxfWhiteToBlack", &TPrintSettings::SxfWhiteToBlack, &TPrintFields::SxfWhiteToBlack},
+    {"PrintPerLayerGroup", &TPrintSettings::PrintPerLayerGroup, &TPrintFields::PrintPerLayerGroup},
+    {"PrintAsOneDocument", &TPrintSettings::PrintAsOneDocument, &TPrintFields::PrintAsOneDocument},
+};
+
+// The given set with this one flag on and the other flags off. A flag that is taken for another
+// then arrives in the wrong place, where it can be seen.
+TPrintSettings WithOneFlag(TPrintSettings p, const PrintFlag& on) {
+    for (const PrintFlag& flag : kPrintFlags)
+        p.*flag.Setting = 0;
+    p.*on.Setting = 1;
+    return p;
+}
+
+// Compares the flags one by one, so that a failure names the flag, which SameFields cannot do.
+void ExpectFlags(const TPrintFields& actual, const TPrintSettings& expected) {
+    for (const PrintFlag& flag : kPrintFlags)
+        EXPECT_EQ(actual.*flag.Field, expected.*flag.Setting) << flag.Name;
 }
 
 class PrintCommandTest : public MainWindowTest {
@@ -73,13 +105,13 @@
             print_ = f;
             // The cast assigns only the shared print fields and leaves the file, the documents and
             // the draw order alone. The angle lies outside that part and is set on its own.
-            static_cast<TPrintFields&>(f) = FieldsOf(kPrintBack);
-            f.PrintAngle = kPrintBack.PrintAngle;
+            static_cast<TPrintFields&>(f) = FieldsOf(printBack_);
+            f.PrintAngle = printBack_.PrintAngle;
         };
         calls.SplitPrint = [this](TForm5Fields& f) {
             Shown("split");
             split_ = f;
-            static_cast<TPrintFields&>(f) = FieldsOf(kPrintBack);
+            static_cast<TPrintFields&>(f) = FieldsOf(printBack_);
         };
         calls.IndexPrint = [this](TForm10Fields& f) {
             Shown("index");
@@ -99,7 +131,7 @@
         calls.BatchPrint = [this](TForm7Fields& f) {
             Shown("batch print");
             batchPrint_ = f;
-            static_cast<TPrintFields&>(f) = FieldsOf(kPrintBack);
+            static_cast<TPrintFields&>(f) = FieldsOf(printBack_);
             f.BatchInputFolder = "/in2/";
             f.BatchListFolder = "/list2/";
         };
@@ -119,6 +151,9 @@
     TForm10Fields index_;
     TForm6Fields batch_;
     TForm7Fields batchPrint_;
+    // What the print, split print and batch print fakes hand back. It is read at each showing, so
+    // a test can change it between two commands. Only the print dialog hands back the angle.
+    TPrintSettings printBack_ = kPrintBack;
     // Empty unless a test sets it; the batch fake then does nothing but record and answer.
     std::function<void()> batchWork_;
 };
@@ -229,6 +264,81 @@
     // settings.
     EXPECT_TRUE(w.Timer1Running());
     EXPECT_EQ(w.Timer1Interval(), w.Settings.PollInterval);
+}
+
+TEST_F(PrintCommandTest, NoPrintFlagIsTakenForAnotherOnTheWayInOrBack) {
+    TForm1& w = Start();
+    ASSERT_FALSE(PrinterNames().empty());
+    FakeDialogs();
+    w.OpenDrawingFile(CopyTestData("Test1.jww", "test1.jww"));
+    struct Case {
+        const char* Dialog;
+        QAction* Item;
+        const TPrintFields& Handed; // the fake's copy of what it was handed
+        bool HasAngle;
+    };
+    const Case cases[] = {
+        {"print", w.MnuFilePrint, print_, true},
+        {"split", w.MnuFilePrint2, split_, false},
+        {"batch print", w.MnuFileMultiPrint, batchPrint_, false},
+    };
+    const size_t count = std::size(kPrintFlags);
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < count; ++i) {
+            // Another flag comes back than went in, so settings that were not taken back would
+            // still show the first one.
+            const PrintFlag& in = kPrintFlags[i];
+            const PrintFlag& back = kPrintFlags[(i + 1) % count];
+            SCOPED_TRACE(std::string(c.Dialog) + ": " + in.Name + " in, " + back.Name + " back");
+            const TPrintSettings given = WithOneFlag(kPrintIn, in);
+            printBack_ = WithOneFlag(kPrintBack, back);
+            w.Settings.Print = given;
+            // Without a showing the copy would be that of the pass before.
+            shown_.clear();
+            c.Item->trigger();
+            ASSERT_EQ(shown_, std::vector<std::string>{c.Dialog});
+
+            ExpectFlags(c.Handed, given);
+            EXPECT_TRUE(SameFields(c.Handed, FieldsOf(given)));
+
+            TPrintSettings expected = printBack_;
+            if (!c.HasAngle) expected.PrintAngle = given.PrintAngle;
+            ExpectFlags(FieldsOf(w.Settings.Print), expected);
+            EXPECT_EQ(w.Settings.Print, expected);
+        }
+    }
+}
+
+TEST_F(PrintCommandTest, EachPrintDialogIsHandedWhatTheOneBeforeItHandedBack) {
+    TForm1& w = Start();
+    ASSERT_FALSE(PrinterNames().empty());
+    FakeDialogs();
+    w.OpenDrawingFile(CopyTestData("Test1.jww", "test1.jww"));
+
+    // The settings are set only once; from here on they hold what the dialogs hand back. Each
+    // dialog answers with a set of its own, which tells whose answer the next one receives.
+    w.Settings.Print = kPrintIn;
+    w.MnuFilePrint->trigger();
+
+    const TPrintSettings splitBack = WithOneFlag(kPrintIn, kPrintFlags[1]);
+    printBack_ = splitBack;
+    w.MnuFilePrint2->trigger();
+    EXPECT_TRUE(SameFields(split_, FieldsOf(kPrintBack)));
+
+    const TPrintSettings batchBack = WithOneFlag(kPrintBack, kPrintFlags[2]);
+    printBack_ = batchBack;
+    w.MnuFileMultiPrint->trigger();
+    ExpectFlags(batchPrint_, splitBack);
+    EXPECT_TRUE(SameFields(batchPrint_, FieldsOf(splitBack)));
+
+    w.MnuFilePrint->trigger();
+    ExpectFlags(print_, batchBack);
+    EXPECT_TRUE(SameFields(print_, FieldsOf(batchBack)));
+    // The angle is still the one from the first print dialog: the two dialogs in between have none.
+    EXPECT_EQ(print_.PrintAngle, kPrintBack.PrintAngle);
+
+    const std::vector<std::string> order{"print", "split", "batch print", "print"};
+    EXPECT_EQ(shown_, order);
 }
 
 TEST_F(PrintCommandTest, EachBatchItemNamesItsKindAndTheFoldersComeBack) {
